`tickettool render` can only put its PNG into a regular file, so trying out a plug-in design means writing a file and opening it again. Let `-` as OUT.png send the picture to standard output, so that it can be piped straight into a viewer or converter. In that case the plug-in's faults must not end up in the picture stream. The help should mention it.

At the end of `render`, the picture always goes through `platform::SaveFile` on `a.files[1]`. With `render t.4SP -`, that creates a file literally called `-` in the current folder. Naming `/dev/stdout` is no way round this when the output is piped, because `SaveFile` refuses any target that is not a regular file. That refusal is right for files the program owns, so I leave `SaveFile` alone and give the conventional `-` its own branch. `QCommandLineParser` treats a lone dash as a positional argument, so it should reach `a.files[1]` without a change to the parsing, though a test should confirm that.

In the new branch, a `QFile` is opened on `stdout` and `dc.save` writes the PNG to it. The explicit `flush` is part of the condition, because the last bytes may still be buffered after `save` returns, and a full disk behind a redirection might otherwise go unnoticed. A failure reuses the existing "cannot write" message and returns `kBadInput`, as for a file. What is lost is the all-or-nothing replacement that `commit` gives: a reader of the pipe may receive part of a picture before an error, so the exit status is what tells it apart from a complete one.

The less obvious part is `loadOrSay`, which prints faults to standard output because they are the result the user asked for. For `render bad.4SP - > out.png`, that would put the fault texts into `out.png` and show nothing on the terminal. I therefore give `loadOrSay` a stream argument that defaults to `stdout`, and `render` passes `stderr` only when the picture goes to standard output. The call in `check` keeps its present behaviour through the default, and `render` with an ordinary file name keeps it by passing `stdout`. Sending the faults of every `render` call to standard error would be simpler, but it would change what existing scripts read.

The help needs a sentence about this. The English source text is the key for the translation lookup, so extending the long literal would make the Japanese help fall back to English as a whole. I add the sentence as a separate `tr` text instead; only that sentence appears in English until the catalogue has it. The comment at the top of the namespace, which says that faults always go to standard output, also has to name the exception.

A test should run `render good.4SP -` and check for status 0, a standard output that decodes as a PNG of the plug-in's size, and no file called `-` left behind. With a faulty plug-in, it should expect status 1, an empty standard output and the faults on standard error. The same faulty plug-in with `out.png` should still list its faults on standard output. Anyone who really wants a file with that name can write `./-`, which does not equal `-` and still goes through `SaveFile`. If the tool is also built for Windows, the text mode of `stdout` there has to be checked, since translated line endings would damage a PNG.

@@ -28,7 +28,8 @@
 // Validates one ticket plug-in or renders its ticket to a PNG, as a command-line program with two
 // commands. main sets up Qt and the translation, then parseArgs fills an Args and either yields an
 // exit status or lets main go on to check or render. Both commands go through loadOrSay first, so
-// a faulty plug-in ends either one with the same list of faults on standard output. Usage errors
+// a faulty plug-in ends either one with the same list of faults on standard output, or on standard
+// error when render sends the picture itself to standard output. Usage errors
 // and failures to draw or write go to standard error. check, render and usage return one of the
 // three statuses below, and main passes it on as the exit status.
 constexpr int kOk = 0, kBadInput = 1, kUsage = 2;
@@ -63,7 +64,11 @@
         "      --version          print the version and exit\n"
         "\n"
         "Exit status: 0 success, 1 a fault in the plug-in or a file that cannot be read\n"
-        "or written, 2 wrong usage.\n");
+        "or written, 2 wrong usage.\n") +
+        // A text of its own, so that the translation of the one above is still found.
+        tr("\n"
+           "With - as OUT.png, render writes the picture to standard output and any faults of\n"
+           "the plug-in to standard error.\n");
 }
 
 // Texts from a plug-in may hold anything: no control character but the line break
@@ -246,13 +251,14 @@
 
 // The plug-in, or nothing after printing every fault, one a line, as the options dialog
 // words the first one.
-std::optional<reslib::plugin::Plugin> loadOrSay(const QString& path) {
+std::optional<reslib::plugin::Plugin> loadOrSay(const QString& path, std::FILE* to = stdout) {
     std::vector<reslib::plugin::Fault> faults;
     std::optional<reslib::plugin::Plugin> p = reslib::plugin::load(path, &faults);
-    // Faults are the result the user asked for, so they go to standard output, not through say.
+    // Faults are the result the user asked for, so they go to standard output, not through say,
+    // unless the caller needs standard output for something else.
     if (!p)
         for (const auto& f : faults)
-            put(stdout, name(path) + QStringLiteral(": ") + reslib::plugin::faultText(f) + u'\n');
+            put(to, name(path) + QStringLiteral(": ") + reslib::plugin::faultText(f) + u'\n');
     return p;
 }
 
@@ -295,7 +301,9 @@
 int render(const Args& a) {
     namespace pl = reslib::plugin;
     const QString& path = a.files[0];
-    const std::optional<pl::Plugin> p = loadOrSay(path);
+    // Standard output then belongs to the picture alone, so the faults must go elsewhere.
+    const bool toStdout = a.files[1] == u"-";
+    const std::optional<pl::Plugin> p = loadOrSay(path, toStdout ? stderr : stdout);
     if (!p) return kBadInput;
     // The clock is read once, so the default date and time belong to the same moment even around
     // midnight.
@@ -325,6 +333,16 @@
         say(tr("%1: the plug-in could not be drawn").arg(name(path)));
         return kBadInput;
     }
+    if (toStdout) {
+        // Not a SaveFile, which refuses pipes. The flush is checked because the last bytes may
+        // still be buffered when save returns.
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || !dc.save(&out, "PNG") || !out.flush()) {
+            say(tr("%1: cannot write: %2").arg(a.files[1], out.errorString()));
+            return kBadInput;
+        }
+        return kOk;
+    }
     platform::SaveFile out(a.files[1]);
     // The order matters: commit is reached only when the file was opened and the whole picture was
     // written.
